The whole-visit screen tests look only at a caller whose line is CP437, although a caller can also have a line set to UTF-8. If that line garbled a glyph, lost a colour or misplaced the cursor, these tests would still pass. At every moment they play, a UTF-8 caller should be shown to see the same text, colours and cursor position as the CP437 caller.

The shared visits behind these tests are played once and kept in `shownMoments()` as `Shown` values, each pairing a `Seen` with a `CallerTerminal`. Both `play` and the `CallerTerminal` constructor take a `terminal::LineCharset` that defaults to `Cp437`, and the vector is built from default `Shown` values, so the stored screens are those of a CP437 caller. The door also serves callers in a UTF-8 terminal: it sends them bytes from 0x80 up, and the low bytes that are PC glyphs rather than controls, in their UTF-8 form. No whole visit here goes through that path.

Two example bytes show what is at stake. The line-drawing byte 0xC4 should reach a UTF-8 caller as E2 94 80, and the heart byte 0x03 as E2 99 A5. If 0xC4 went out raw, a UTF-8 terminal would not draw the line, yet the present tests would pass because their terminal reads the byte as CP437. With the new test, that row's `rowText` differs between the two terminals and the failure names the row. Plain ASCII such as "MERLIN" is the same bytes on both lines, so it gives equal rows either way. I have not checked which of these screens carry glyphs outside ASCII, so how much conversion each moment exercises still has to be checked.

I compare the UTF-8 terminal with the stored CP437 one instead of giving it golden files of its own. The two callers are meant to see one picture, and a second set of files would repeat the first and could drift from it. I also leave `shownMoments()` as it is: `CallerTerminal` cannot be copied, so terminals of the second kind could not simply be appended to its vector, and only one test needs the second kind. That test plays the UTF-8 visit itself inside `eachMoment`, which already supplies the program, the moment and the CP437 result. The cost is one more play of each moment. The comment above `shownMoments()` has to say whose visits are kept there, since the moments are no longer played only once.

The visit must first reach its moment, so the test asserts `seen.reached` before it feeds any bytes; otherwise a door that stopped early would show up as a confusing screen difference. I compare the cursor row and column separately, because a multi-byte glyph counted as several columns could move the cursor even where the text looks right. `rowText` drops trailing blanks and carries no colour, so the foreground and background of all 80 cells in each of the 25 rows are compared as well.

Cursor and row text use `EXPECT_EQ`, so one run reports each row whose text is wrong, up to the first cell of that moment whose colour differs. The colours use `ASSERT_EQ`, because one lost escape sequence could otherwise print a failure for nearly every cell. That assertion only leaves the lambda for the current moment.

@@ -1,7 +1,8 @@
 // Whole visits of the three programs as the caller's terminal shows them at
 // the main menu, the SysOp menu, the information screen and a journey's
 // outcome: the grid held against tests/screens/golden/, the points that
-// matter spelled out, and the sysop's mirror agreeing with the caller.
+// matter spelled out, a UTF-8 caller seeing what a CP437 caller sees, and the
+// sysop's mirror agreeing with the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
     CallerTerminal terminal;
 };
 
-// Every moment of every program, played once for all the tests here.
+// Every moment of every program as a CP437 caller gets it, played once for
+// all the tests here.
 std::vector<Shown>& shownMoments() {
     static std::vector<Shown> all = [] {
         std::vector<Shown> shown(programs().size() * moments().size());
@@ -56,6 +58,32 @@
 TEST(CallerScreens, EachMomentMatchesItsGoldenGrid) {
     eachMoment([](const Program& program, const Moment& m, Shown& s) {
         EXPECT_TRUE(matchesGoldenScreen(std::string(program.name) + "-" + m.name, s.terminal.dump()));
+    });
+}
+
+// A caller whose line is set to UTF-8 is sent the PC's glyphs in another form
+// and must see the same screen for it: the same text in the same colours, and
+// the cursor waiting in the same place.
+TEST(CallerScreens, AUtf8CallerSeesWhatACp437CallerSees) {
+    eachMoment([](const Program& program, const Moment& m, Shown& s) {
+        const Seen seen = play(program, m, terminal::LineCharset::Utf8);
+        ASSERT_TRUE(seen.reached);
+        CallerTerminal utf8(terminal::LineCharset::Utf8);
+        utf8.feed(seen.sent);
+        const CallerTerminal& cp437 = s.terminal;
+        EXPECT_EQ(utf8.cursorRow(), cp437.cursorRow());
+        EXPECT_EQ(utf8.cursorColumn(), cp437.cursorColumn());
+        for (int row = 1; row <= CallerTerminal::rows; ++row) {
+            EXPECT_EQ(utf8.rowText(row), cp437.rowText(row)) << "row " << row;
+            for (int column = 1; column <= CallerTerminal::columns; ++column) {
+                const TerminalCell mine = utf8.cell(row, column);
+                const TerminalCell theirs = cp437.cell(row, column);
+                ASSERT_EQ(mine.foreground, theirs.foreground)
+                    << "row " << row << " column " << column;
+                ASSERT_EQ(mine.background, theirs.background)
+                    << "row " << row << " column " << column;
+            }
+        }
     });
 }
 
